When reading a picture file fails, the cause is lost: a missing loader, an unreadable file and an exception all end in the same silent null result. Write the file and the cause to standard error, so failures can be diagnosed. Results and the user's error text stay unchanged.

`Read` has three ways to fail, and today they look identical from outside. Without a loader it returns `nullptr`. If the loader returns `nullptr`, that is passed on. If the loader throws, `catch (...)` discards the exception together with its message. The Load methods then turn the null into false and a text in `lastError_`, as the comment in `Read` says. Whoever investigates a failed card back learns which file failed, but not whether the program was wired up wrongly, the file was unreadable or the loader hit an unexpected error.

`Read` is the right place to record the cause, because it is the last point where the three cases can still be told apart and where the exception still exists. I considered putting the cause into `lastError_`, but that text is Czech and probably ends up in front of the user, for instance when the settings dialog loads a back or a card pack. An internal English message does not belong there, and tests may compare the text. Standard error needs only the standard library and leaves the function's contract alone. A small local lambda keeps the format of the line the same for every cause.

Take `images/modry.bmp` and a loader that throws `std::runtime_error("unexpected end of data")`. At present `Read` returns `nullptr` and the message is gone. With the change it still returns `nullptr`, but first writes `TDXMachine: cannot load 'images/modry.bmp': unexpected end of data`. With no loader attached, the same call writes the line with `no picture loader attached` as its cause.

An exception not derived from `std::exception` has no message to print, so the `catch (...)` branch has to stay and logs `unknown exception`. Nothing the loader throws escapes `Read`, as before. A sheet that does come back is returned without any output, so successful loads stay quiet. A test should capture standard error and check the cause for a missing loader, a null result and both kinds of exception, along with the null outcome in each case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace zolvar {
 
@@ -76,14 +78,26 @@
 
 std::unique_ptr<TPictureSheet> TDXMachine::Read(const std::filesystem::path& file, int width,
                                                 int height, TColor key) {
-    if (!loader_) return nullptr;
+    // The callers learn only that the load failed, so the cause is written to standard error here.
+    const auto logCause = [&file](const char* cause) {
+        std::cerr << "TDXMachine: cannot load '" << file.string() << "': " << cause << '\n';
+    };
+    if (!loader_) {
+        logCause("no picture loader attached");
+        return nullptr;
+    }
     // Whatever the loader throws becomes nullptr, the same answer as having no loader; the Load
     // methods turn it into false and a text in lastError_.
     try {
-        return loader_->Load(file, width, height, key);
+        auto sheet = loader_->Load(file, width, height, key);
+        if (!sheet) logCause("the loader could not read the file");
+        return sheet;
+    } catch (const std::exception& e) {
+        logCause(e.what());
     } catch (...) {
-        return nullptr;
-    }
+        logCause("unknown exception");
+    }
+    return nullptr;
 }
 
 // A failed load keeps the pictures the set held before, so a failed change in
